The raw data code states the byte size of the pixel types twice: once in RawValueBytes and again in the switch in SwapBytes. A new or corrected type must be changed in both places, and a mismatch would swap the wrong number of bytes without any warning. The raw-file constructor also repeats the display mode choice and reaches the complex row mode by adding 3 to the real one. Please state each of these facts once, and put the constructor's description with the constructor. Sizes, swapped bytes, messages and display modes must stay exactly as they are.

RawValueBytes and SwapBytes each hold a switch over the same ImageDataType constants. The first returns the bytes of a whole pixel, for example 8 for kComplexFloatData. The second sets size to the bytes of one number and doubles values for the two complex kinds. Both describe the same layout, but neither refers to the other.

The two switches agree today, so there is no wrong result to repair. The risk lies in the next change. If someone adds a type to RawValueBytes only, SwapBytes falls through to its default and returns without touching the data. The pixels then keep the wrong byte order, and no message says so. If the sizes ever differ, the swap loop works on the wrong groups of bytes.

The two functions need different numbers, which is probably why they were written separately. RawValueBytes needs the total for a pixel, while SwapBytes needs the size of one part and the number of parts. The total follows from the other two, but the parts do not follow from the total: 8 bytes is one double or two floats. The shared fact should therefore be the pair, and I keep it in a small RawLayout record with partBytes and parts, filled by a single switch in RawLayoutOf.

With that in place, RawValueBytes returns partBytes times parts. SwapBytes multiplies count by parts and reverses partBytes bytes at a time. I considered keeping the RawValueBytes switch and letting SwapBytes divide its result by 2 for complex types. That is shorter, but it needs a separate test for which types are complex, so a new complex kind would still have to be entered in two places.

Three complex float pixels show that the arithmetic holds. At present RawValueBytes gives 8, and SwapBytes with count 3 sets size to 4 and values to 6, so it reverses six groups and covers 24 bytes. With the shared layout the pair is 4 and 2: the product is again 8, and the loop again runs over six groups of 4 bytes. The real and imaginary parts keep their order, because each is reversed within its own 4 bytes.

The types that must not be swapped need care. Today kInt8Data and kUInt8Data have no case in SwapBytes and leave through its default, as unknown types do. In the shared switch the one-byte kinds do have an entry, with partBytes 1, and an unknown type gets 0 for both fields. A test for partBytes below 2 returns early for both groups, so their data stays untouched. The sentence in the comment about reaching the default stops being true, so I reword it. The existing guard for null data and for a count of 0 or less stays in front.

kRGBPixelData is the other entry worth checking. It is 4 bytes in RawValueBytes and is swapped as one 4-byte group in SwapBytes, so its layout is one part of 4 bytes. Describing it as four one-byte parts would look natural for a colour pixel, but it would stop the swap and change what callers get. The product count times parts is computed in long, as the present 2L * count is, so large complex images do not gain an int overflow.

The constructor has a smaller duplication of the same sort. It sets displayMode before the pixels are converted, choosing between kDisplayRealRowGraph and kDisplayImageWindow by whether h is 1. After SetData it makes the same choice again and adds 3 * int(isComplex) for a row. That addition works only because kDisplayRealRowGraph is 4 and kDisplayComplexRowGraph is 7. The header already names the complex mode, so the code has no need to depend on the distance between the two numbers.

I put the choice into one local function, RawDisplayMode, which takes the height and whether the pixels are complex. For a 512 x 1 complex float file, the present code first stores 4 and then 4 + 3 = 7. The new code stores kDisplayRealRowGraph and then kDisplayComplexRowGraph, which are the same 4 and 7. For a 512 x 512 file both calls give kDisplayImageWindow, whatever the pixel type.

I keep both assignments, although it is tempting to drop the first. The constructor can return before it reaches the second, for instance when the type cannot be read, and the object would then keep its default mode instead of the row mode when h is 1. SetData might also read or set displayMode, which would have to be checked before either assignment could go. Passing false in the first call states plainly that the pixels are not known yet.

Two further things in the constructor follow from the same aim. It calls RawValueBytes once to reject an unreadable type and again to compute need, so I store the result in pixelBytes and use it for both. The sum stays in long long, so 20000 x 20000 pixels of 16 bytes still give 6.4e9 plus the offset. The long comment that describes the constructor stands above RawValueBytes, where it would now precede the layout record and describe something else, so it moves to the constructor without its remarks about RawValueBytes.

Signatures stay the same, which matters because the import code and the readers of two microscope formats call RawValueBytes, and some of them call SwapBytes as well. The new names sit in an unnamed namespace and cannot clash with other files. A test should pin RawValueBytes for types 1 to 11 and for one unknown type, and compare swapped bytes for a one-byte type, the RGB type and both complex types. A complex one-row file should end with display mode 7 and a real one with 4.

@@ -9,50 +9,58 @@
 #include "image/TImage.h"
 #include "image/TPalette.h"
 
-// Builds an image from a file of raw pixel values. The constructor checks the sides, reads the
-// whole file and sets up geometry and a grey palette. It then uses RawValueBytes to check that the
-// header and pixels fit in the buffer before it allocates the array. Bytes are swapped in a copy,
-// which SetData turns into pixels. RawValueBytes counts both parts of a complex pixel and gives 0
-// for a type that cannot be read.
-int RawValueBytes(ImageDataType type) {
+namespace {
+
+// How one pixel of a raw type is stored: `parts` values of `partBytes` bytes each. Complex pixels
+// have two parts, the other known types one; both fields are 0 for a type that cannot be read.
+struct RawLayout { short partBytes, parts; };
+
+RawLayout RawLayoutOf(ImageDataType type) {
   switch (type) {
     case kInt8Data:
-    case kUInt8Data: return 1;
+    case kUInt8Data: return {1, 1};
     case kInt16Data:
-    case kUInt16Data: return 2;
+    case kUInt16Data: return {2, 1};
     case kInt32Data:
     case kUInt32Data:
     case kFloatData:
-    case kRGBPixelData: return 4;
-    case kDoubleData:
-    case kComplexFloatData: return 8;
-    case kComplexDoubleData: return 16;
-    default: return 0;
+    case kRGBPixelData: return {4, 1};
+    case kDoubleData: return {8, 1};
+    case kComplexFloatData: return {4, 2};
+    case kComplexDoubleData: return {8, 2};
+    default: return {0, 0};
   }
 }
 
+// A single row is shown as a graph, anything else in an image window.
+ImageDisplayMode RawDisplayMode(int h, bool isComplex) {
+  if (h != 1) return kDisplayImageWindow;
+  return isComplex ? kDisplayComplexRowGraph : kDisplayRealRowGraph;
+}
+
+}  // namespace
+
+// Counts both parts of a complex pixel.
+int RawValueBytes(ImageDataType type) {
+  const RawLayout layout = RawLayoutOf(type);
+  return layout.partBytes * layout.parts;
+}
+
 // Here count is in pixels, not values. The two parts of a complex pixel are swapped separately so
-// that they keep their order: 3 complex float pixels are 6 values of 4 bytes. Single-byte types
-// reach the default and stay as they are.
+// that they keep their order: 3 complex float pixels are 6 values of 4 bytes. Single-byte and
+// unknown types stay as they are.
 void SwapBytes(char* data, int count, ImageDataType type) {
   if (!data || count <= 0) return;
-  short size = 0;
-  long values = count;
-  switch (type) {
-    case kInt16Data:
-    case kUInt16Data: size = 2; break;
-    case kInt32Data:
-    case kUInt32Data:
-    case kFloatData:
-    case kRGBPixelData: size = 4; break;
-    case kDoubleData: size = 8; break;
-    case kComplexFloatData: size = 4, values = 2L * count; break;
-    case kComplexDoubleData: size = 8, values = 2L * count; break;
-    default: return;
-  }
-  for (long i = 0; i < values; ++i) ByteSwap(data + i * size, size);
+  const RawLayout layout = RawLayoutOf(type);
+  if (layout.partBytes < 2) return;
+  const long values = long(count) * layout.parts;
+  for (long i = 0; i < values; ++i) ByteSwap(data + i * layout.partBytes, layout.partBytes);
 }
 
+// Builds an image from a file of raw pixel values. The constructor checks the sides, reads the
+// whole file and sets up geometry and a grey palette. It then checks that the header and pixels
+// fit in the buffer before it allocates the array. Bytes are swapped in a copy, which SetData
+// turns into pixels.
 TImage::TImage(const QString& path, int w, int h, ImageDataType type, int offset, bool swap) {
   objectType = FourCC("imag");
   SetInfo("Image");
@@ -77,7 +85,7 @@
   sizeX = float(w);
   sizeY = float(h);
   bounds = TRect(0, 0, w, h);
-  displayMode = h == 1 ? kDisplayRealRowGraph : kDisplayImageWindow;
+  displayMode = RawDisplayMode(h, false);
   RGBColorF grey[TPalette::kSize];
   FillGreyRamp(grey);
   SetPalette(grey, TPalette::kSize);
@@ -85,13 +93,14 @@
 
   // A file too short for the header and the pixels gives no image rather than
   // a read past the end of the buffer.
-  if (RawValueBytes(type) == 0) {
+  const int pixelBytes = RawValueBytes(type);
+  if (pixelBytes == 0) {
     PutMessage(QString::asprintf("Pixels of type %d cannot be read.", int(type)));
     return;
   }
   // Summed in long long because the product can outgrow an int: 20000 x 20000 pixels of 16 bytes
   // need 6.4e9. Bytes left over after the pixels are accepted and ignored.
-  const long long need = (long long)(offset) + (long long)(w) * h * RawValueBytes(type);
+  const long long need = (long long)(offset) + (long long)(w) * h * pixelBytes;
   if (offset < 0 || need > buffer.size()) {
     PutMessage(QString::asprintf("The file %s is too short for a %d x %d image of this type after %d header bytes.",
                                  QFile::encodeName(path).constData(), w, h, offset));
@@ -108,9 +117,8 @@
   QByteArray values = buffer.mid(offset);  // a private copy: swapped in place
   if (swap) SwapBytes(values.data(), w * h, type);
   SetData(values.data(), type, false);
-  // Set again because isComplex counts only once SetData has run; a complex row uses the mode 3
-  // above the real one.
-  displayMode = h == 1 ? kDisplayRealRowGraph + 3 * int(isComplex) : kDisplayImageWindow;
+  // Set again because isComplex counts only once SetData has run.
+  displayMode = RawDisplayMode(h, isComplex);
   SetFilePath(path);
   SetName(path);
 }
